The parts benchmark can blame the wrong step or time the wrong work. A score file whose last buffered text fails to reach the disk still counts as written. A load that returns 0 is timed even if it yielded fewer staves than parts, or no playing time. Such runs should end in an error naming what went wrong, because their times say nothing about the cost per part.

writeScore ends by converting the stream to bool while the stream is still open. An ofstream buffers its output, so at that point the last stretch of text, including the closing score-partwise tag, may exist only in memory. It is written when the destructor closes the file, and a destructor cannot report a failure. If the disk fills up at that moment, writeScore has already returned true. The load then gets a cut-off document and probably fails, so the run ends with "the load failed" and points at the library instead of the disk.

The loop has a similar gap. After mxmlConvertProc it looks only at result, and a 0 there is taken as proof that the score was loaded in full. The block also passes a play-time slot, but playTime is never read afterwards. A loader that dropped parts, or a play-time pass that left the slot at 0, would still produce a time. That time would look better than the real one, which is the most misleading outcome for a benchmark about cost per part.

For the write, I close the stream explicitly and then return its state. close() flushes the buffer and sets failbit when that fails, so the existing bool conversion gives the right answer. A flush() alone would catch most failures but would still leave the close itself unchecked. If the file never opened, the stream is already in a failed state and the result stays false. With a disk that fills on the final buffer, the present function returns true, while the new one returns false.

For the load, the public interface already offers what I need. mxmlGetStaveNum is documented as the number of staves plus one, because the last row holds the score-wide events, and each part here should count as one staff. For 5000 parts I therefore expect 5001. If the load returned 0 with a count of 4990, the present loop would accept the time, whereas the new one stops with an error about missing parts. I test for fewer than parts + 1 rather than for inequality, since the concern is lost work. The count has to be read before mxmlFreeFile, which frees the object and nulls the handle. playTime is a local of the loop, so it can be checked after the free. Each part holds a whole note, so a successful pass must give a positive time, and I compare against 0 rather than an exact duration, which would tie the benchmark to the default tempo.

The check on result stays first, so a failed load keeps its message and the other two only judge loads that claim success. All three checks break after the file is freed, so the handle is not leaked and the folder is still removed after the loop. The extra query is a single call per load and should not matter beside loading thousands of parts. A run at 1000, 2000 and 5000 parts should confirm that no size is skipped, and pointing the output at a full device would exercise the write failure.

@@ -31,6 +31,9 @@
                "<type>whole</type></note></measure></part>\n";
     }
     out << "</score-partwise>\n";
+    // The last of the text leaves the buffer only here; the destructor would
+    // hide a failure (a full disk) and a cut-off score would be loaded.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -59,9 +62,21 @@
         params.playTime = &playTime;
         params.result = &result;
         mxmlConvertProc(&params);
+        // Read before the file goes: one row per staff and one for the score-wide events.
+        const int32_t staveNum = mxmlGetStaveNum(file);
         mxmlFreeFile(&file);
         if (result != 0) {
             state.SkipWithError("the load failed");
+            break;
+        }
+        // A time counts only for the whole work: every part loaded, and the
+        // play-time pass run over them.
+        if (staveNum < parts + 1) {
+            state.SkipWithError("the loaded score lacks parts");
+            break;
+        }
+        if (playTime <= 0) {
+            state.SkipWithError("the load gave no playing time");
             break;
         }
     }
